The rule for the corner brackets, two fading 16-pixel arms at each corner, is spelled out twice in the scene one tests: in `put_brackets`, which only handles a square screen, and again inside the corners test for an arbitrary rectangle. A comment has to tell the reader that the two describe the same shape. If the bracket's look changes, both must be changed alike, or the tests will disagree about what is right. Please have the expected brackets described in one place that serves both uses, with every expected pixel staying exactly as it is now.

The expected picture of the brackets is computed twice. `put_brackets` takes a pixel vector and `side`, derives `far` as `side - 1`, and writes eight pixels for each `i` from 0 to 15. The corners test repeats the loop with `c.x`, `c.y`, `right` and `bottom` in place of 0 and `far`. The shade formula, the number of steps and the eight positions are the same in both, which the comment above the first loop already admits.

The cause is that `put_brackets` is written for one special case: a rectangle at (0, 0) that covers a square picture. It uses `side` both as the row stride and as the extent of the rectangle, so the corners test cannot call it for a 40 x 30 rectangle at (10, 20) in a picture 64 pixels wide. Once the stride is separate from the rectangle, the second loop has no reason to exist.

I therefore give `put_brackets` the picture's width, the rectangle's left and top, and its `w` and `h`. It works out `right` and `bottom` once, before the loop. The scene's expected frame passes `side, 0, 0, side, side`, and the corners test passes the fields of its case. I call the new parameters `left` and `top` rather than `x` and `y`, because the structured binding in the inner loop already uses `x` and `y` and would otherwise shadow them.

The tempting shortcut is to let the expected frame call `QUOMBRAX_draw_corners` itself. I reject it because that is the function under test, and the expectation would then repeat whatever mistake it makes. I could also keep the square version as a thin wrapper, but it would serve a single call and only add another name. Spelling out the whole-screen rectangle at that call is clear enough.

The full screen shows that nothing moves. With `side` at 256, the present helper has `far` at 255, and at `i` = 15 its third position is (240, 0), index 240, with shade 0x4080F0 - 0x3C3C3C = 0x0444B4. The new one computes `right` as 0 + 256 - 1 = 255 and writes the same shade at the same index. For the 40 x 30 rectangle at (10, 20), `right` and `bottom` are both 49. At `i` = 15 the arm running left from the top right corner reaches (34, 20), index 20 * 64 + 34 = 1314, in the test's own loop and in the shared one alike.

The delicate case is the 16 x 16 rectangle, where neighbouring arms cover the same pixels and the last write wins. With the rectangle at (3, 4), `right` is 18. Pixel (18, 4) first gets 0x4080F0 at `i` = 0 as the top right corner, then 0x0444B4 at `i` = 15 as the end of the arm from the top left. All eight writes of one step share a shade, so their order within the step cannot matter, but the steps must run from 0 upward. The shared loop keeps that direction, and I say so in its comment so that nobody reverses it by accident.

Sharing the expectation has one cost: a mistake in `put_brackets` would now reach the corners test as well as the scene frames. The result is still compared with what `QUOMBRAX_draw_corners` really draws, so such a mistake makes the test fail rather than hiding. The corners test probably also checks a few pixels against literal colours further down, and those should stay as an anchor that does not depend on the helper. For the same reason I leave its local `right` and `bottom` alone, since those checks probably use them.

No new test is needed, because the three existing rectangles already cover what the wider helper must get right. They are a whole picture, a rectangle away from the edges whose width and height differ, and one with overlapping arms. The comparison of the full pixel vector stays as it is, with its message naming the size and position. The old remark about matching the corners test goes, because there is no second description left to match.

@@ -35,22 +35,24 @@
   return result;
 }
 
-// The four brackets of a side x side screen, by their definition.
-void put_brackets(std::vector<uint32_t>& pixels, int32_t side) {
-  // The same shape as the corners test gives a rectangle at (0, 0) spanning the whole screen; far
-  // is the last row and column.
+// The four brackets of the w x h rectangle at (left, top), by their definition, in a picture
+// `width` pixels wide.
+void put_brackets(std::vector<uint32_t>& pixels, int32_t width, int32_t left, int32_t top,
+                  int32_t w, int32_t h) {
+  const int32_t right = left + w - 1;
+  const int32_t bottom = top + h - 1;
+  // Where the arms of two corners overlap, the later and darker step wins, so i must count up.
   for (int32_t i = 0; i < 16; ++i) {
     uint32_t shade = bracket_colour - static_cast<uint32_t>(i) * 0x040404u;
-    const int32_t far = side - 1;
-    for (auto [x, y] : {std::pair{i, 0},
-                        {0, i},
-                        {far - i, 0},
-                        {far, i},
-                        {i, far},
-                        {0, far - i},
-                        {far - i, far},
-                        {far, far - i}}) {
-      pixels[y * side + x] = shade;
+    for (auto [x, y] : {std::pair{left + i, top},
+                        {left, top + i},
+                        {right - i, top},
+                        {right, top + i},
+                        {left + i, bottom},
+                        {left, bottom - i},
+                        {right - i, bottom},
+                        {right, bottom - i}}) {
+      pixels[y * width + x] = shade;
     }
   }
 }
@@ -87,7 +89,7 @@
         pixels[(top + d) * side + x] = front != 0 ? front : back;
       }
     }
-    put_brackets(pixels, side);
+    put_brackets(pixels, side, 0, 0, side, side);
     IMG_destroy(&texture);
     ROLL_destroy(&roll);
     return pixels;
@@ -134,19 +136,7 @@
     std::vector<uint32_t> want(static_cast<size_t>(c.width * c.width), 0);
     const int32_t right = c.x + c.w - 1;
     const int32_t bottom = c.y + c.h - 1;
-    for (int32_t i = 0; i < 16; ++i) {
-      uint32_t shade = bracket_colour - static_cast<uint32_t>(i) * 0x040404u;
-      for (auto [x, y] : {std::pair{c.x + i, c.y},
-                          {c.x, c.y + i},
-                          {right - i, c.y},
-                          {right, c.y + i},
-                          {c.x + i, bottom},
-                          {c.x, bottom - i},
-                          {right - i, bottom},
-                          {right, bottom - i}}) {
-        want[static_cast<size_t>(y * c.width + x)] = shade;
-      }
-    }
+    put_brackets(want, c.width, c.x, c.y, c.w, c.h);
     EXPECT_EQ(std::vector<uint32_t>(image->pixels, image->pixels + c.width * c.width), want)
         << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
     if (c.w >= 32 && c.h >= 32) {  // narrower, the arms of two corners overlap
